When a terminal model case for cursor visibility or synchronized output fails, the message identifies it only by its escape bytes, and the starting-state case shows as an empty string. Each of these mode cases should say in plain words what it expects, with the bytes still readable beside it. The cases should also cover a hidden cursor during synchronized output, and both modes reset by one sequence.

A `ModeCase` holds only the bytes and two expected flags, and the loop passes `::testing::PrintToString(c.bytes)` to `SCOPED_TRACE`. The bytes are therefore the only name a case has. Whoever reads a failure has to know that 25 is the cursor mode, that 2026 is synchronized output, and that `h` sets and `l` resets, before the message says which behaviour broke. The first case is the worst: its bytes are empty, so the trace is just a pair of quotes, although the case checks something worth stating, namely the state before any mode is touched.

I give `ModeCase` a `what` text as its first member and write one for every row. A comment beside each row would help someone reading the source, but it would not reach the failure message, which is where the words are needed. I also keep the bytes in the trace instead of replacing them with the words, because the exact sequence is the quickest thing to copy when reproducing a failure. They still have to go through `PrintToString`: a raw ESC in the message could hide the cursor of the terminal that runs the test. The comment above the trace says that the bytes name the case, which stops being true, so it has to change as well.

For the second row, the trace today is `"\x1B[?25l"` with its quotes. With the text in front it becomes `25 reset hides the cursor: "\x1B[?25l"`. For the first row, the trace goes from `""` to `at the start the cursor is shown and output is not synchronized: ""`, so even the case without bytes explains itself.

Putting the rows into words also makes a gap in them plain. Both rows that expect `synchronizedOutput` to be true expect `cursorVisible` to be true too, so a model in which mode 2026 also showed the cursor would pass. I add a row that hides the cursor and then sets 2026, and expects false and true. The only row with two modes in one sequence sets them, so I add the counterpart: 2026 is set first, then `\x1b[?2026;25l` resets both, and both flags are expected to be false. The model's header declares `setPrivateMode(int mode, bool set)`, which takes one mode at a time, and describes set and reset for the same list of modes, so the combined reset probably follows the same path as the combined set.

The existing rows keep their bytes and expected flags, and the assertions in the loop stay as they are, so the two new rows also go through the check that `notUnderstood()` is empty. That matters for the combined reset, since a sequence recorded as unknown would fail there as well. The trace is built with the `s` suffix on the separator, because `what` is a `const char*` and needs a `std::string` on the other side of the `+`.

@@ -295,26 +295,33 @@
 // ---- Other modes ------------------------------------------------------------------------
 
 struct ModeCase {
+    const char* what;
     std::string bytes;
     bool cursorVisible;
     bool synchronizedOutput;
 };
 
+// Mode 25 is the cursor shown and mode 2026 synchronized output. Neither may change the other, so
+// a case that sets or resets one of them checks both.
 const ModeCase modeCases[] = {
-    {"", true, false},
-    {"\x1b[?25l", false, false},
-    {"\x1b[?25l\x1b[?25h", true, false},
-    {"\x1b[?2026h", true, true},
-    {"\x1b[?2026h\x1b[?2026l", true, false},
-    {"\x1b[?25l\x1b[?2026;25h", true, true},
+    {"at the start the cursor is shown and output is not synchronized", "", true, false},
+    {"25 reset hides the cursor", "\x1b[?25l", false, false},
+    {"25 set shows the cursor again", "\x1b[?25l\x1b[?25h", true, false},
+    {"2026 set turns synchronized output on", "\x1b[?2026h", true, true},
+    {"2026 set leaves a hidden cursor hidden", "\x1b[?25l\x1b[?2026h", false, true},
+    {"2026 reset turns synchronized output off", "\x1b[?2026h\x1b[?2026l", true, false},
+    {"25 and 2026 set in one sequence both take effect", "\x1b[?25l\x1b[?2026;25h", true, true},
+    {"25 and 2026 reset in one sequence both take effect", "\x1b[?2026h\x1b[?2026;25l", false,
+     false},
 };
 
 TEST(TerminalModel, RecordsTheCursorShownAndSynchronizedOutput)
 {
     for (const ModeCase& c : modeCases) {
-        // The bytes name the case here, and `PrintToString` writes the escape characters as text,
-        // so a failure message does not send them to the terminal running the test.
-        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        // The bytes follow the words, so a failure message gives the exact sequence too.
+        // `PrintToString` writes the escape characters as text, so the message does not send them
+        // to the terminal running the test.
+        SCOPED_TRACE(c.what + ": "s + ::testing::PrintToString(c.bytes));
         const TerminalModel terminal = fedWith("ab" + c.bytes);
         EXPECT_EQ(terminal.cursorVisible(), c.cursorVisible);
         EXPECT_EQ(terminal.synchronizedOutput(), c.synchronizedOutput);
